The port watcher's tests leave part of its contract unchecked. No case says on which thread the devices are listed, or that nothing is listed before the start or after the watcher is gone. No case covers a list that is already out of date at the start, or one adapter taking another's place so that the count stays the same. The waits meant to show that no further report comes can also end long before their quiet time is up. Please cover these points and make the quiet waits last, so that such a regression fails a test.

The existing watcher case records each report together with a flag that says whether the slot ran on the application's thread. That pins down where a report arrives, but not where the list behind it is made. `Devices::list` counts its calls in `m_listings` and returns the names, without noting who called it. A watcher that did all its listing on the owner's thread would satisfy every check in that case, because its reports would arrive on the owner's thread as well.

That gap matters because the separate thread is the reason the class is built as it is. The `PortWatcher` header says that listing can take milliseconds, so a thread of the watcher's own does it and the owner hears only of a change. If listing slipped back to the owner's thread, the window would stall a little at every interval, and nothing in the tests would notice.

The second gap is the watcher's lifetime. The case constructs the watcher and starts it almost at once, then asserts `watching()`, so it says nothing about the time before `start`. Nor does it look at anything once the watcher is destroyed. The lister captures `devices` by reference, so a listing that outlived the watcher could touch an object that is gone. A test should state plainly that listing stops with the watcher.

The third gap is in the lists themselves. The case starts with `ttyS0` both present and known, then expects `ttyS0` and `ttyUSB0`, then an empty list. The counts are one, two and zero, so each step changes the length. A watcher that compared only the number of devices would pass. A known list that is already wrong when `start` is called is not tried there either, although a device can come or go between the owner's own listing and the start.

The quiet waits have a weakness of their own. Both call `test::spin(test::kQuietMs)`, which passes 400 ms to `QCoreApplication::processEvents`. That time is an upper limit: the call also returns once there are no more events to process. With an idle event loop it can therefore return almost immediately, and the check that follows says little about the 400 ms it seems to cover. The preceding wait for four listings softens this in the existing case, but a check that nothing happens after the watcher is gone has no such help.

I replace those waits with `neverHappens`, which calls `test::waitUntil` with the unwanted condition and `kQuietMs` as the timeout, and negates the result. `waitUntil` keeps turning the event loop until its condition holds or its deadline passes, so silence is watched for the full 400 ms, while an unwanted event ends the wait at once and fails the check. I could change `spin` itself, but it is a shared helper that other tests probably rely on to return quickly, and `waitUntil` already does what I need.

The difference shows with an unchanged list of `ttyS0` and an interval of 50 ms. Under the present lines, once four listings are counted, `spin` may make one short pass and the case moves on with `reports` empty. Under the new lines the case stays for 400 ms, long enough for roughly eight more listings, and any report among them fails it. The wait after the first report becomes stricter in the same way, with `reports.size() > 1` as the unwanted condition. The exact check for one report stays behind it, because the code below indexes `reports[0]`.

To see where listing happens, I move the thread comparison into `isOwnerThread` and let `Devices::list` count the calls made on the owner's thread separately. A count is better here than remembering the last thread, since one stray listing on the owner's thread, for example inside `start`, would be overwritten by the next one. The new member is guarded by the same mutex as the others, because `list` runs on the watcher's thread while the test reads the count.

The lifetime case puts the watcher in an inner block, with `devices` and `reports` outside it. Before `start` it expects `watching()` to be false and no listing for the whole quiet time. After the start it waits for four listings and expects none of them on the owner's thread. Once the block ends, it takes the count, adds `ttyUSB0` to the list, and expects neither another listing nor a report. Taking the count after the destructor matters, because a listing may still finish while the watcher is shutting down, and that is legitimate.

The header makes one exception to the thread rule: on Windows the listing runs on the owner's thread. I add no platform branch for it, because `PtyClient.h`, which this test depends on, includes `poll.h` and `unistd.h` and so ties the test to POSIX systems. I do mention the exception in the comment above the case, so that nobody takes the check for a rule on every platform.

The second new case covers the stale start and the equal count together. The owner shows `ttyUSB0` while `ttyUSB1` is present, and the watcher is started with the shown list. The expected result is exactly one report holding `ttyUSB1`. A watcher that compared lengths would see one device on both sides and stay silent, and one that took its first listing as the baseline would stay silent too. Both would fail at the first wait, whereas the present checks let the length comparison through.

The same case then puts `ttyUSB0` back and expects a second report holding it. That list equals the one given to `start`, so the step shows that the comparison follows the last reported list instead of staying fixed on the starting one. I set the second list only after the first report has arrived and the quiet time is over. Two quick changes between two listings could cancel out, and the watcher is not meant to notice those, so I leave that timing out.

All three cases of the scripted list need the same connection, so `gatherReports` makes it and keeps the thread flag in each `Report`. The lambda still runs directly on the emitting thread, which is exactly what the flag has to observe, so I give the connection no context object. The cost is a few more quiet periods of 400 ms each. I accept that, since proving that nothing happens takes real waiting, and no check depends on how fast a listing is.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether this is the application's thread, which owns the watchers.
+bool isOwnerThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // A list of devices the test changes while the watcher's thread reads it.
 class Devices {
   public:
@@ -29,23 +34,41 @@
     QStringList list() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_listings;
+        m_ownerListings += isOwnerThread() ? 1 : 0;
         return m_names;
     }
     int listings() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_listings;
     }
+    // Those of the listings that were made on the owner's thread.
+    int ownerListings() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ownerListings;
+    }
 
   private:
     std::mutex m_mutex;
     QStringList m_names;
     int m_listings = 0;
+    int m_ownerListings = 0;
 };
 
 struct Report {
     QStringList ports;
     bool onOwnerThread;
 };
+
+void gatherReports(usb::PortWatcher& watcher, std::vector<Report>& reports) {
+    QObject::connect(&watcher, &usb::PortWatcher::changed, [&reports](const QStringList& ports) {
+        reports.push_back({ports, isOwnerThread()});
+    });
+}
+
+// Watches for the whole of kQuietMs; a spin of that length may end as soon as no event is pending.
+bool neverHappens(const std::function<bool()>& happened) {
+    return !test::waitUntil(happened, test::kQuietMs);
+}
 
 } // namespace
 
@@ -55,23 +78,20 @@
     devices.set({QStringLiteral("ttyS0")});
     usb::PortWatcher watcher([&devices] { return devices.list(); }, 50);
     std::vector<Report> reports;
-    QObject::connect(&watcher, &usb::PortWatcher::changed, [&reports](const QStringList& ports) {
-        reports.push_back({ports, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    });
+    gatherReports(watcher, reports);
     watcher.start({QStringLiteral("ttyS0")});
     ASSERT_TRUE(watcher.watching());
 
     // The list the owner shows already: nothing to report, however often it is listed.
     ASSERT_TRUE(test::waitUntil([&] { return devices.listings() >= 4; }));
-    test::spin(test::kQuietMs);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(neverHappens([&] { return !reports.empty(); }));
 
     const QStringList plugged = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
     devices.set(plugged);
     ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }));
     const int after = devices.listings();
     ASSERT_TRUE(test::waitUntil([&] { return devices.listings() >= after + 4; }));
-    test::spin(test::kQuietMs);
+    EXPECT_TRUE(neverHappens([&] { return reports.size() > 1; }));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].ports, plugged);
     EXPECT_TRUE(reports[0].onOwnerThread);
@@ -80,6 +100,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports[1].ports, QStringList());
     EXPECT_TRUE(reports[1].onOwnerThread);
+}
+
+// Listing can take milliseconds, so it stays off the owner's thread (except on Windows, where this
+// test is not built). The lister is not called before the start, nor once the watcher is gone.
+TEST(PortWatcher, ListsOnItsOwnThreadFromItsStartToItsEnd) {
+    test::ensureApp();
+    Devices devices;
+    devices.set({QStringLiteral("ttyS0")});
+    std::vector<Report> reports;
+    {
+        usb::PortWatcher watcher([&devices] { return devices.list(); }, 50);
+        gatherReports(watcher, reports);
+        EXPECT_FALSE(watcher.watching());
+        EXPECT_TRUE(neverHappens([&] { return devices.listings() > 0; }));
+
+        watcher.start({QStringLiteral("ttyS0")});
+        EXPECT_TRUE(watcher.watching());
+        ASSERT_TRUE(test::waitUntil([&] { return devices.listings() >= 4; }));
+        EXPECT_EQ(devices.ownerListings(), 0);
+    }
+    const int atEnd = devices.listings();
+    devices.set({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    EXPECT_TRUE(neverHappens([&] { return devices.listings() > atEnd || !reports.empty(); }));
+}
+
+// What counts is the list the owner shows. One adapter in another's place is a change, though as many
+// are there, even when it happened before the start; the first one's return is a change again.
+TEST(PortWatcher, ReportsAListThatDiffersFromTheOneShown) {
+    test::ensureApp();
+    const QStringList shown = {QStringLiteral("ttyUSB0")};
+    const QStringList present = {QStringLiteral("ttyUSB1")};
+    Devices devices;
+    devices.set(present);
+    usb::PortWatcher watcher([&devices] { return devices.list(); }, 50);
+    std::vector<Report> reports;
+    gatherReports(watcher, reports);
+    watcher.start(shown);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }));
+    EXPECT_TRUE(neverHappens([&] { return reports.size() > 1; }));
+    EXPECT_EQ(reports[0].ports, present);
+
+    devices.set(shown);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports[1].ports, shown);
 }
 
 // An extra path is a device like any other: listed while it is there. A link that dangles leads to no
